ScrollRect::normalizedPosition() is meant to report a scroll position from 0 to 1 on each axis, but it can leave that range. When other code shrinks or moves the content, the value read before the next correction may be 2.0 or negative, although the view is about to settle at its end or its start. Anything that uses the value as a fraction then gets a wrong one. The reported position should stay within 0 to 1 at any moment and match where the content will settle. SetNormalizedPosition must still land on the requested position, including when the content is out of range at the time of the call.

normalizedPosition() measures how far the content's top-left corner has moved from the viewport's and divides that by the overflow on each axis. Nothing limits the quotient. It is within 0 to 1 only if the content is already in range, and that is the job of Clamp, which is a separate step. ScrollRect runs Clamp from its own Update, so there is a window in which other code has resized or moved the content and the correction has not happened yet. A read in that window returns the raw quotient.

Take a viewport 100 units tall and content 300 units tall, scrolled to the end. The overflow is 200 and top is 200, so the result is 1.0. Now rows are removed and the content becomes 200 tall with its top edge left in place. The overflow drops to 100 while top is still 200, and the present lines return 2.0. The next Clamp moves the content back by 100 and the same call then returns 1.0. In the other direction, content that is moved 30 units below the viewport's top edge with an overflow of 100 reads as -0.3, and Clamp later brings it to 0.

The value I want in that window is the one that Clamp is going to produce. So normalizedPosition() should limit the measured distance to the interval from zero to the overflow, exactly as Clamp does, and divide afterwards. In the first example the distance of 200 is limited to 100, and 100 / 100 gives 1.0. In the second example -30 is limited to 0 and the result is 0. An axis without overflow keeps returning 0 through the existing overflow.x > 0 and overflow.y > 0 tests.

Limiting the getter alone would break SetNormalizedPosition, because it uses the getter to find out where the content is now. In the shrunken list, a request for 0.5 currently computes (0.5 - 2.0) * 100 = -150, which takes top from 200 to 50, and that is correct. With a limited reading of 1.0 it would compute -50, leave top at 150, and Clamp would then stop it at 100. The view would sit at its end instead of its middle. The setter therefore has to work from the unlimited distance: 0.5 * 100 - 200 is again -150, and the content lands at 50.

That means three places need the same measurement: the getter, the setter and Clamp. At present Clamp measures the horizontal distance as inner minus view, while normalizedPosition() measures it as view minus inner, so the two have opposite signs. I prefer one file-local function, ScrolledDistance, that returns the forward distance on both axes, positive when scrolled towards the end. Clamp and the getter can then apply the same glm::clamp call, so they cannot disagree about the range. In Clamp the horizontal correction becomes an addition, because the sign of that distance flips: with an overflow of 50 and a distance of 70, the excess is 20 and the content moves right by 20, as it does now.

Another way would be to call Clamp inside normalizedPosition(). The function is const and Clamp is not, and a getter that moves the content would be a surprise. Making each piece of code that changes the content trigger a correction would spread the duty to places that know nothing about scrolling.

The remaining cases keep their outcome. Without content or a viewport rectangle, the getter returns zero and the setter changes nothing. If the content fits in the viewport, the setter now moves it straight to the top-left, where Clamp used to pin it anyway. Requests outside 0 to 1 are still caught by the final Clamp. Existing tests set positions such as {0, 1} and expect 1.0 at the end of a list, and both still hold, because in-range results differ at most by rounding.

A test should shrink the content while it is scrolled to the end and read the position before any Update, expecting 1.0. It should also move the content past its start and expect 0, on both axes. The most valuable case calls SetNormalizedPosition with 0.5 on the shrunken content, still without an Update, and expects 0.5 back, since that catches a setter that relies on the limited reading.

@@ -5,11 +5,24 @@
  */
 #include "platform/ui/ScrollRect.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
 
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content is scrolled forward, in canvas units: the distance of its top-left corner to the
+// left of the viewport's and above it. In range this is 0 to the overflow; it can lie outside from the
+// moment other code resizes or moves the content until the next Clamp.
+glm::vec2 ScrolledDistance(const RectTransform& viewport, const RectTransform& content) {
+    const Rect view = viewport.CanvasRect();
+    const Rect inner = content.CanvasRect();
+    return {view.min.x - inner.min.x, inner.max.y - view.max.y};
+}
+
+}  // namespace
 
 glm::vec2 ScrollRect::Overflow() const {
     const RectTransform* viewport = GetComponent<RectTransform>();
@@ -36,35 +49,33 @@
     if (!content) return;
     const RectTransform* viewport = GetComponent<RectTransform>();
     if (!viewport) return;
-    const Rect view = viewport->CanvasRect();
-    const Rect inner = content->CanvasRect();
-    const glm::vec2 overflow = Overflow();
-    const float left = inner.min.x - view.min.x;  // 0 at the start, -overflow.x at the end
-    const float top = inner.max.y - view.max.y;   // 0 at the start, +overflow.y at the end
-    // Subtracts only the excess: with an overflow of 50, a `left` of -70 clamps to -50 and the
-    // content moves back by 20.
-    content->anchoredPosition.x -= left - std::clamp(left, -overflow.x, 0.0f);
-    content->anchoredPosition.y -= top - std::clamp(top, 0.0f, overflow.y);
+    const glm::vec2 scrolled = ScrolledDistance(*viewport, *content);
+    // Takes back only the excess: with an overflow of 50, a distance of 70 clamps to 50 and the
+    // content moves back by 20 (right or down).
+    const glm::vec2 excess = scrolled - glm::clamp(scrolled, glm::vec2(0.0f), Overflow());
+    content->anchoredPosition.x += excess.x;
+    content->anchoredPosition.y -= excess.y;
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
-    if (!content) return {0.0f, 0.0f};
     const RectTransform* viewport = GetComponent<RectTransform>();
+    if (!content || !viewport) return {0.0f, 0.0f};
     const glm::vec2 overflow = Overflow();
-    if (!viewport) return {0.0f, 0.0f};
-    const float left = viewport->CanvasRect().min.x - content->CanvasRect().min.x;
-    const float top = content->CanvasRect().max.y - viewport->CanvasRect().max.y;
-    return {overflow.x > 0 ? left / overflow.x : 0.0f, overflow.y > 0 ? top / overflow.y : 0.0f};
+    // Limited as in Clamp, so content that is out of range reads as the position it will settle at.
+    const glm::vec2 settled = glm::clamp(ScrolledDistance(*viewport, *content), glm::vec2(0.0f), overflow);
+    return {overflow.x > 0 ? settled.x / overflow.x : 0.0f, overflow.y > 0 ? settled.y / overflow.y : 0.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
-    const glm::vec2 now = normalizedPosition();
-    const glm::vec2 overflow = Overflow();
-    if (!content) return;
+    const RectTransform* viewport = GetComponent<RectTransform>();
+    if (!content || !viewport) return;
+    // Starts from the measured distance, not from normalizedPosition(): that one is limited to 0..1 and
+    // would give too short a way for content that is out of range.
+    const glm::vec2 travel = position * Overflow() - ScrolledDistance(*viewport, *content);
     // Scrolling forward moves the content left but up, hence the opposite signs. With an overflow
     // of 200, going from 0.25 to 0.75 vertically adds 100.
-    content->anchoredPosition.x -= (position.x - now.x) * overflow.x;
-    content->anchoredPosition.y += (position.y - now.y) * overflow.y;
+    content->anchoredPosition.x -= travel.x;
+    content->anchoredPosition.y += travel.y;
     Clamp();
 }
 
